Grouping the scanned faces into families does far more work than it needs to, and it runs on every start, even when the font cache is warm. The face list, five strings per face, is copied again at each step, and the same family and style names are lower-cased over and over, so large font collections pay for it while the first caller waits. Grouping should carry one working copy of the faces from start to finish and reuse the lower-cased names it compares by. The resulting families, their order, names, faces and styles must stay exactly as they are.

The cost I want to remove sits between reading the faces and returning the family list. When the cache matches a file, `scanFonts` does not read that file's faces again, but it still passes every face through `groupFamilies`. On a warm start the grouping is therefore a good part of what remains, and callers of `families()` that arrive during the first scan wait for it.

Counting copies of a `FontFace` in the present lines gives a surprising number. The warm path copies each cached face into `faces`. `groupFamilies` copies the whole list into `spaced`, `separateDesigns` copies it again into `out`, and `groupByName` copies each face it keeps into a `FontFamily`. The splitting loop then copies every grouped face into `regrouped`, whether or not anything moves. If a single face moves, `groupByName` runs once more and copies them all again. Each copy carries `path`, `family`, `style`, `typoFamily` and `typoStyle`.

The lower-casing repeats in the same way. `separateDesigns` builds the lower-cased family and style key once per face and a second time for each face with a typographic family, and `groupByName` lower-cases both names again on each run. `hasUnreachableFace` calls `bestFace` for four choices, and each call lower-cases the style of every face in the family. A family of 200 faces therefore lower-cases 800 style strings just to decide whether it must be split.

The remedy is to keep one list and let the steps refer to it by position. `ListedFace` holds the face together with `familyKey` and `styleKey`. Its `rename` sets the names and recomputes both keys, which matters because a key left over from an old name would put a face into the wrong family. Both places that change names, the separation of designs and the split, go through `rename`.

A smaller remedy would be to pass the vectors by value and move them from step to step. That removes most copies, but it leaves the repeated lower-casing and still shuffles five strings per face at every stage. Positions are cheaper to pass around. They also make the second grouping simple, because it only needs an `order` of positions, and the renamed faces are already in the list.

`groupByName` now fills a `FaceGroup` per family: the display name, the positions of its faces, and the map from style to place that keeps large families linear. That style map used to live in a separate outer map keyed by family, so each face needed a second look-up for its family. When a later face beats the one that holds a style, only the position in that slot changes. The winner still takes the place of the first face, and the group's name stays the spelling of the face that created the group.

That last point deserves care. When something moves, today's second run walks the families in map order and takes each name from the first face it meets there, which may be a winner spelled differently from the face it replaced. I keep this by building `order` as the concatenation of every group's positions in map order, which is the sequence `regrouped` has now. Regrouping only the split families would be less work, but it could change a display name, so I leave that out.

`separateDesigns` keeps a list of distinct designs per name, but it only ever asks whether there are at least two. It is enough to remember the first design and whether any later one differs from it, because a second distinct design exists exactly when some face disagrees with the first. Each face keeps a pointer to its claim, so the second loop needs no key. The pointers stay valid because `std::unordered_map` does not move its elements when it rehashes. All claims are complete before the first rename, so a face is judged by the name it arrived with, as today.

For the reachability test I pull the scoring out of `bestFace` into `styleMisfit`, which takes the style already lower-cased. Both callers then share one set of weights, so the splitting rule cannot drift from what the "Font Style" option really picks. `std::min_element` returns the first of several equal minima, and `bestFace` replaces its candidate only on a strictly lower score, so ties resolve the same way in both. `bestFace` itself keeps its signature and its null result for a family without faces.

There is also a shortcut that needs no scoring. Four choices pick at most four different faces, so a family with more than four always has an unreachable one. The present code reaches the same answer after scoring every face four times. A family of 200 faces now answers from its size alone, and scoring is left to families of two to four faces.

Take a family "Cabin" with Regular at weight 400, Medium at 500 and Bold at 700, none italic. For the Regular choice the present scores are -60, 70 and 300, and for Bold they are 300, 200 and 0. For Italic they are 2000, 2100 and 2300, and for Bold Italic 2300, 2200 and 2000. The choices reach Regular, Bold, Regular and Bold, so Medium is unreachable and the family is split. `styleMisfit` gives the same twelve numbers, so the same faces are reached and Medium moves to a menu family of its own, "Cabin Medium". The difference is that the move renames one entry in the list, where today every grouped face is copied into `regrouped` and then copied again.

For duplicates, take two faces listed as "Demo" "Bold", the first of weight 400 and the second of weight 700, from different files. `styleMatchesFace` rejects the first and accepts the second, so today the second overwrites the first inside the family. In the new lines the slot's position changes from 0 to 1, and the family ends up with the same single face. I leave `styleMatchesFace` and the `versionOf` comparison as they are, because they run only when two faces share a family and style. The same conditions guard the version question, so it is asked for the same pairs.

In `scanFonts` the cached faces can be moved out of `cache`. `collectFonts` admits each path once through `seen`, so no later file looks up the same entry. What is read from the cache afterwards is its number of entries, and moving strings out of the faces does not change that. `groupFamilies` still takes its input by const reference and makes its one copy from it, since `faces` is also handed to `saveFontCache` afterwards.

The existing grouping tests should pass unchanged, and they are the main guard here. I would also pin down the cases where positions and names interact. One is a list in which a split family sits beside an unrelated family whose duplicate winner is spelled in a different case. Another is a moved face that lands in a family that already exists. A third is a pair of families with exactly four and five faces, on either side of the shortcut. Each should compare the full result, including the order of faces and the display names.

@@ -54,29 +54,54 @@
                        [&](const CachedFace& c) { return c.mtime == file.mtime && c.size == file.size; });
 }
 
-// The faces, with those whose legacy family and style another design also
-// claims moved to their typographic menu names. Faces that share a family
-// and style are one design when their typographic names agree too (or
-// neither has any); those are duplicates, decided between later.
-std::vector<FontFace> separateDesigns(const std::vector<FontFace>& faces) {
-    auto nameOf = [](const FontFace& f) { return asciiLower(f.family) + '\t' + asciiLower(f.style); };
-    auto designOf = [](const FontFace& f) {
-        return f.typoFamily.empty() ? std::string()
-                                    : asciiLower(f.typoFamily) + '\t' + asciiLower(f.typoStyle);
+// A face on its way through the grouping, with its family and style
+// lower-cased as the rules compare them. The grouping keeps one list of
+// these and passes positions in it from step to step.
+struct ListedFace {
+    FontFace face;
+    std::string familyKey, styleKey;
+
+    explicit ListedFace(FontFace f)
+        : face(std::move(f)), familyKey(asciiLower(face.family)), styleKey(asciiLower(face.style)) {}
+
+    // Lists the face under other names; the keys follow them.
+    void rename(std::string family, std::string style) {
+        face.family = std::move(family);
+        face.style = std::move(style);
+        familyKey = asciiLower(face.family);
+        styleKey = asciiLower(face.style);
+    }
+};
+
+// Moves the faces whose legacy family and style another design also claims
+// to their typographic menu names. Faces that share a family and style are
+// one design when their typographic names agree too (or neither has any);
+// those are duplicates, decided between later.
+void separateDesigns(std::vector<ListedFace>& list) {
+    // What claims one family and style: the first design found there, and
+    // whether a different one follows.
+    struct Claim {
+        std::string design;
+        bool contested = false;
     };
-    std::map<std::string, std::vector<std::string>> designs;
-    for (const FontFace& f : faces) {
-        std::vector<std::string>& seen = designs[nameOf(f)];
-        const std::string d = designOf(f);
-        if (std::find(seen.begin(), seen.end(), d) == seen.end()) seen.push_back(d);
-    }
-    std::vector<FontFace> out = faces;
-    for (FontFace& f : out) {
-        if (f.typoFamily.empty() || designs[nameOf(f)].size() < 2) continue;
-        f.family = f.typoFamily;
-        f.style = f.typoStyle;
-    }
-    return out;
+    std::unordered_map<std::string, Claim> claims;
+    std::vector<const Claim*> claimOf; // per face; a rehash does not move the claims
+    claimOf.reserve(list.size());
+    for (const ListedFace& listed : list) {
+        const FontFace& f = listed.face;
+        const std::string design =
+            f.typoFamily.empty() ? std::string() : asciiLower(f.typoFamily) + '\t' + asciiLower(f.typoStyle);
+        const auto [at, isNew] = claims.try_emplace(listed.familyKey + '\t' + listed.styleKey);
+        if (isNew)
+            at->second.design = design;
+        else if (at->second.design != design)
+            at->second.contested = true;
+        claimOf.push_back(&at->second);
+    }
+    for (size_t i = 0; i < list.size(); ++i) {
+        const FontFace& f = list[i].face;
+        if (!f.typoFamily.empty() && claimOf[i]->contested) list[i].rename(f.typoFamily, f.typoStyle);
+    }
 }
 
 } // namespace
@@ -101,7 +126,8 @@
     for (const FoundFile& file : result.files) {
         const auto cached = cache.find(file.path);
         if (cached != cache.end() && cacheMatches(cached->second, file)) {
-            for (const CachedFace& c : cached->second) faces.push_back(c.face);
+            // Every path is found once, so nothing asks for these faces again.
+            for (CachedFace& c : cached->second) faces.push_back(std::move(c.face));
             continue;
         }
         std::vector<FontFace> read = readFileFaces(file.path);
@@ -150,56 +176,89 @@
 namespace {
 
 // Styles that name the regular face of a family: such a face keeps its
-// family when its neighbours move out.
-bool regularStyle(const std::string& style) {
-    const std::string s = asciiLower(style);
+// family when its neighbours move out. `s` is the style, lower-cased.
+bool regularStyle(const std::string& s) {
     return s == "regular" || s == "book" || s == "roman" || s == "normal" || s == "plain" || s == "standard";
 }
 
-// Groups faces into families by name; of two faces of one family with the
-// same style, the one that fits its style best wins (see groupFamilies).
-std::map<std::string, FontFamily> groupByName(const std::vector<FontFace>& faces,
-                                              FaceVersion (*versionOf)(const FontFace&)) {
-    // std::string compares as unsigned bytes, so the map is in byte order of
-    // the lower-cased names, a prefix before its extensions.
-    std::map<std::string, FontFamily> byKey;
-    // Per family key: the position of each style (lower-cased) among its
-    // faces, so that a family of thousands of faces groups in linear time.
-    std::unordered_map<std::string, std::unordered_map<std::string, size_t>> styles;
-    for (const FontFace& face : faces) {
+// A family while it is put together: its faces are positions in the list.
+struct FaceGroup {
+    std::string name;          // the first face's family string
+    std::vector<size_t> faces; // one per style, in the order the styles are met
+    // The place of each style (lower-cased) in `faces`, so that a family of
+    // thousands of faces groups in linear time.
+    std::unordered_map<std::string, size_t> styles;
+};
+
+// The families by lower-cased name. std::string compares as unsigned bytes,
+// so the map is in byte order of the names, a prefix before its extensions.
+using FaceGroups = std::map<std::string, FaceGroup>;
+
+// Groups the faces of `list` into families by name, taking them in `order`
+// (positions in `list`); of two faces of one family with the same style, the
+// one that fits its style best wins (see groupFamilies).
+FaceGroups groupByName(const std::vector<ListedFace>& list, const std::vector<size_t>& order,
+                       FaceVersion (*versionOf)(const FontFace&)) {
+    FaceGroups groups;
+    for (size_t i : order) {
+        const FontFace& face = list[i].face;
         // Dot-named families are system UI faces; LastResort holds only
         // placeholder glyphs. Neither is a font a user would pick.
         if (face.family.empty() || face.family[0] == '.' || contains(face.family, "LastResort")) continue;
-        const std::string key = asciiLower(face.family);
-        auto [it, created] = byKey.try_emplace(key);
-        FontFamily& family = it->second;
-        if (created) family.name = face.family;
-        const auto [at, isNew] = styles[key].try_emplace(asciiLower(face.style), family.faces.size());
+        auto [it, created] = groups.try_emplace(list[i].familyKey);
+        FaceGroup& group = it->second;
+        if (created) group.name = face.family;
+        const auto [at, isNew] = group.styles.try_emplace(list[i].styleKey, group.faces.size());
         if (isNew) {
-            family.faces.push_back(face);
+            group.faces.push_back(i);
             continue;
         }
-        const auto known = family.faces.begin() + std::ptrdiff_t(at->second);
-        const bool matches = styleMatchesFace(face), knownMatches = styleMatchesFace(*known);
+        size_t& holder = group.faces[at->second];
+        const FontFace& known = list[holder].face;
+        const bool matches = styleMatchesFace(face), knownMatches = styleMatchesFace(known);
         if (matches != knownMatches) {
-            if (matches) *known = face;
+            if (matches) holder = i;
             continue;
         }
         // Two faces of one file share their version: the first stays.
-        if (known->path != face.path && versionOf && versionOf(*known) < versionOf(face)) *known = face;
-    }
-    return byKey;
-}
-
-// True when some face of the family is not what any "Font Style" choice
-// picks.
-bool hasUnreachableFace(const FontFamily& family) {
-    if (family.faces.size() <= 1) return false;
-    std::vector<const FontFace*> reached;
-    for (int style = kStyleRegular; style <= kStyleBoldItalic; ++style)
-        reached.push_back(bestFace(family, style));
-    return std::any_of(family.faces.begin(), family.faces.end(), [&](const FontFace& f) {
-        return std::find(reached.begin(), reached.end(), &f) == reached.end();
+        if (known.path != face.path && versionOf && versionOf(known) < versionOf(face)) holder = i;
+    }
+    return groups;
+}
+
+// How badly a face fits a "Font Style" choice: the lowest score is the best
+// fit. `s` is the face's style, lower-cased.
+int styleMisfit(const FontFace& face, const std::string& s, int fontStyle) {
+    const bool wantBold = fontStyle == kStyleBold || fontStyle == kStyleBoldItalic;
+    const bool wantItalic = fontStyle == kStyleItalic || fontStyle == kStyleBoldItalic;
+    int score = std::abs(face.weight - (wantBold ? 700 : 400));
+    if (face.italic != wantItalic) score += 2000;
+    if (!wantBold && !wantItalic) {
+        if (s == "regular")
+            score -= 60;
+        else if (s == "roman" || s == "book" || s == "normal" || s == "medium")
+            score -= 30;
+    }
+    if (contains(s, "condensed") || contains(s, "narrow") || contains(s, "compressed")) score += 300;
+    return score;
+}
+
+// True when some face of a family (`members`: positions in `list`) is not
+// what any "Font Style" choice picks.
+bool hasUnreachableFace(const std::vector<ListedFace>& list, const std::vector<size_t>& members) {
+    constexpr size_t kChoices = kStyleBoldItalic + 1;
+    if (members.size() <= 1) return false;
+    if (members.size() > kChoices) return true; // each choice picks one face
+    std::vector<size_t> reached;
+    for (int style = kStyleRegular; style <= kStyleBoldItalic; ++style) {
+        // The first of equal scores, as bestFace picks.
+        reached.push_back(*std::min_element(members.begin(), members.end(), [&](size_t a, size_t b) {
+            return styleMisfit(list[a].face, list[a].styleKey, style) <
+                   styleMisfit(list[b].face, list[b].styleKey, style);
+        }));
+    }
+    return std::any_of(members.begin(), members.end(), [&](size_t i) {
+        return std::find(reached.begin(), reached.end(), i) == reached.end();
     });
 }
 
@@ -209,12 +268,19 @@
                                       FaceVersion (*versionOf)(const FontFace&)) {
     // Style words run together ("BoldOblique", "LightOblique") are set
     // apart first, so that every rule below reads them as words.
-    std::vector<FontFace> spaced = faces;
-    for (FontFace& face : spaced) {
-        face.style = spacedStyle(face.style);
-        if (!face.typoStyle.empty()) face.typoStyle = spacedStyle(face.typoStyle);
-    }
-    std::map<std::string, FontFamily> byKey = groupByName(separateDesigns(spaced), versionOf);
+    std::vector<ListedFace> list; // the one working copy of the faces
+    std::vector<size_t> order;    // positions in `list`, as they are grouped
+    list.reserve(faces.size());
+    order.reserve(faces.size());
+    for (const FontFace& face : faces) {
+        FontFace spaced = face;
+        spaced.style = spacedStyle(face.style);
+        if (!face.typoStyle.empty()) spaced.typoStyle = spacedStyle(face.typoStyle);
+        order.push_back(list.size());
+        list.emplace_back(std::move(spaced));
+    }
+    separateDesigns(list);
+    FaceGroups groups = groupByName(list, order, versionOf);
     // A family whose faces the four "Font Style" choices cannot all reach
     // (a Light, a Medium and a SemiBold beside the Regular and Bold of one
     // legacy family) is split as a Windows menu splits it: the words of a
@@ -223,18 +289,19 @@
     // slopes (Italic and Oblique faces) keeps its Italic faces; the Oblique
     // ones form a family of their own ("Kinnari Oblique", "Bold Oblique").
     bool moved = false;
-    std::vector<FontFace> regrouped;
-    for (auto& entry : byKey) {
-        const size_t first = regrouped.size();
-        for (const FontFace& face : entry.second.faces) regrouped.push_back(face);
-        if (!hasUnreachableFace(entry.second)) continue;
+    order.clear(); // from here on: the grouped faces, family by family
+    for (const auto& entry : groups) {
+        const std::vector<size_t>& members = entry.second.faces;
+        order.insert(order.end(), members.begin(), members.end());
+        if (!hasUnreachableFace(list, members)) continue;
         // The menu family each face goes to, and the slopes each menu family
         // then holds.
         std::vector<MenuName> menus;
         std::map<std::string, std::pair<bool, bool>> slopes; // italic, oblique
-        for (const FontFace& face : entry.second.faces) {
+        for (size_t at : members) {
+            const FontFace& face = list[at].face;
             MenuName menu{face.family, face.style, face.italic};
-            if (!regularStyle(face.style)) menu = windowsMenuName(face.family, face.style);
+            if (!regularStyle(list[at].styleKey)) menu = windowsMenuName(face.family, face.style);
             const std::string slope = slopeOf(face.style);
             std::pair<bool, bool>& held = slopes[asciiLower(menu.family)];
             held.first = held.first || slope == "italic";
@@ -249,17 +316,22 @@
                     if (asciiLower(word) == "oblique") menu.family += " " + word;
             }
             if (asciiLower(menu.family) == entry.first) continue;
-            FontFace& face = regrouped[first + i];
-            face.family = menu.family;
-            face.style = menu.style;
+            list[members[i]].rename(std::move(menu.family), std::move(menu.style));
             moved = true;
         }
     }
-    if (moved) byKey = groupByName(regrouped, versionOf);
-    std::vector<FontFamily> list;
-    list.reserve(byKey.size());
-    for (auto& entry : byKey) list.push_back(std::move(entry.second));
-    return list;
+    if (moved) groups = groupByName(list, order, versionOf);
+    // A position is in one group only, so each face can be moved out.
+    std::vector<FontFamily> out;
+    out.reserve(groups.size());
+    for (auto& entry : groups) {
+        FontFamily family;
+        family.name = std::move(entry.second.name);
+        family.faces.reserve(entry.second.faces.size());
+        for (size_t at : entry.second.faces) family.faces.push_back(std::move(list[at].face));
+        out.push_back(std::move(family));
+    }
+    return out;
 }
 
 uint32_t familyHash(const std::string& name) {
@@ -445,21 +517,10 @@
 }
 
 const FontFace* bestFace(const FontFamily& family, int fontStyle) {
-    const bool wantBold = fontStyle == kStyleBold || fontStyle == kStyleBoldItalic;
-    const bool wantItalic = fontStyle == kStyleItalic || fontStyle == kStyleBoldItalic;
     const FontFace* best = nullptr;
     int bestScore = 0;
     for (const FontFace& face : family.faces) {
-        int score = std::abs(face.weight - (wantBold ? 700 : 400));
-        if (face.italic != wantItalic) score += 2000;
-        const std::string s = asciiLower(face.style);
-        if (!wantBold && !wantItalic) {
-            if (s == "regular")
-                score -= 60;
-            else if (s == "roman" || s == "book" || s == "normal" || s == "medium")
-                score -= 30;
-        }
-        if (contains(s, "condensed") || contains(s, "narrow") || contains(s, "compressed")) score += 300;
+        const int score = styleMisfit(face, asciiLower(face.style), fontStyle);
         if (!best || score < bestScore) {
             best = &face;
             bestScore = score;
